When an image layer is drawn, runs of partly covered pixels are blended one pixel at a time. So are the translucent runs of ramp-mapped layers. Plain rows and fills already take four pixels at a time where SSE2 is available. Antialiased glyphs and soft-edged artwork therefore go through the slowest loops of the software renderer.

Please make the blending runs of one-, two- and four-byte layers work on four pixels at once on SSE2 builds. The drawn bytes must stay exactly as they are today, including the fourth byte, and builds without SSE2 must keep working.

The run handlers that blend with a weight per pixel are all written as a plain loop over n. maskTranslucentAlpha, maskOpaqueAlpha and levelOpaqueAlpha load one destination word, call blendBytes on it and store it back. levelTranslucentAlpha, colourTranslucentAlpha and colourOpaqueAlpha do the same through the in-place form of blendQ15. maskTranslucentFull, levelTranslucentOpaque and levelTranslucentSolid also go pixel by pixel, although their weight k is the same for the whole run.

This sits oddly beside the shared pixel code. pixel::blendRowQ15 and pixel::fillRow already process four pixels per step under __SSE2__. Even the one-pixel blendQ15 uses vector registers there, but it fills only a quarter of one and broadcasts its weight again for every pixel. blendBytes has no vector form at all: it loops over three bytes in scalar code. One-byte coverage layers, which is probably what glyphs are, depend entirely on blendBytes for their partly covered pixels.

The existing row helpers cannot simply be called from these handlers. blendRowQ15 takes a single weight for the row and either a contiguous source or one word, whereas the alpha runs have a weight per pixel and the level runs look each word up in the ramp. It also rounds by adding 16384 and blends the fourth byte, while blendBytes takes the floor and keeps the destination's fourth byte. Substituting one for the other would change drawn pixels, and I want the output to be byte-identical.

So I write two run loops in this file, blendBytesRun and blendQ15Run, which take the word and the weight of pixel i as callables. CLinearBitmap already declares blendColumn with the same pair of template parameters, so the shape is familiar here. Each loop does groups of four under __SSE2__ and finishes with the existing scalar or one-pixel call. Because both parts use the same callables, the vector part and the tail cannot disagree about which data byte belongs to which pixel, and each handler shrinks to a statement of its word and its weight.

The Q15 case is the easy one. pixel::blendQ15Lanes already takes a vector of 16-bit weights, so I only need to give each pixel's four lanes their own weight instead of a broadcast one. The arithmetic is then the very function that the one-pixel form runs on SSE2. The weights fit a signed 16-bit lane: data[4 * i + 3] * 128 reaches 32640 at most, and scaled is at most 127 when k is below the store threshold, so scaled times 255 is at most 32385.

blendBytes needs more care, because a signed 16-bit product is too small. Take destination byte 10, source byte 250 and coverage 255 in maskOpaqueAlpha. The present code computes 240 * 255 = 61200, shifts it right by 8 to get 239 and stores 249. If I kept only the low 16 bits and shifted them arithmetically, 61200 would read as -4336 and give -17. Instead I take both halves of the product from mullo and mulhi and join the bits above the shift. Here the high half is 0 and the low half shifted logically is 239, so the new lines store 249 as well.

That joining step works for shift 8 and for shift 15, since the weights there have at most 15 bits and the result always lies between -255 and 255. The shift of 23 is different: data[i] * k can reach 255 * 32639 = 8322945, which does not fit a 16-bit lane. SSE2 has no 32-bit multiplication that keeps the low half of each of four products, so I split the weight into its upper 15 bits and its low 8 bits.

The split stays exact because nested floors collapse. The product is delta * high * 256 + delta * low, so its floor after division by 2^23 equals the floor of (delta * high + floor(delta * low / 256)) divided by 2^15. _mm_madd_epi16 computes the inner sum in 32 bits in one step when its pairs are (delta, carried) and (high, 1).

A negative case shows that the rounding direction survives. Take destination 200, colour byte 100, coverage 100 and k 20000. The present line uses the weight 2000000, and -100 * 2000000 shifted right by 23 is -24, so it stores 176. In the new lines high is 7812 and low is 128. The carried part is -50, the sum is -781250, and shifting that right by 15 gives -24 again, so 176 is stored. Rounding toward zero anywhere on the way would risk a difference of one.

The fourth byte has to remain the destination's in every blendBytes handler. Rather than mask the result, I give the source the destination's fourth bytes before the subtraction. The difference in that lane is then 0 for any weight, and the blend returns the byte it started from. The blendQ15 handlers keep blending all four bytes, as they do now.

Memory access needs a look too, because the walk can hand over data that starts in the middle of a run, and encoded layers have no alignment to rely on. The destination goes through unaligned loads and stores, and the layer data is still read through bytes or load. A group is taken only while i + 4 <= n, so no handler reads a sample or touches a destination pixel beyond the ones it touches today. That matters because the end of the last run may be the end of the pixel block.

Short runs gain nothing, and that is acceptable: a run of three pixels goes straight to the tail and takes the same path as before. A run of ten pixels becomes two groups of four and two single pixels. The ramp lookups stay scalar, since SSE2 has no gather instruction, so for level layers the saving is in the blending and the stores. I leave the division of work between run types alone, because the walk and the handler table do not need to know about any of this.

The alternative would be to put the vector form of blendBytes into the shared pixel header next to blendQ15Lanes. That is a reasonable home if other operations come to need it. For now the per-pixel word and weight come from the encoded run format, which is this file's business, so I keep the helpers local and leave the shared header as it is. I include emmintrin.h here under the same __SSE2__ condition, because the file now uses the intrinsics directly.

Tests should pin down equality with the scalar definitions rather than fixed pictures. For each run type and channel count, runs of one to nine pixels cover the tail alone, exact groups and groups followed by a tail, and a clip that starts inside a run covers odd data positions. The weights should include coverage 0, 1 and 255 with an opacity just below the store threshold, with source bytes both above and below the destination. The destination's fourth byte should be something other than 255, so that a handler which fails to keep it is noticed. The benchmark already sets up blits at opacity 0.6 and 1.0, so it can probably show whether the wider loops pay off on real layers; that still has to be measured.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zem {
 
 namespace {
@@ -24,6 +28,121 @@
 	return load(ramp + 4 * index);
 }
 
+#if defined(__SSE2__)
+// item(i) to item(i + 3), pixel words or weights, the first in the lowest 32-bit lane.
+template <typename Item>
+__m128i gatherFour(int i, Item item)
+{
+	return _mm_setr_epi32(static_cast<int>(item(i)), static_cast<int>(item(i + 1)), static_cast<int>(item(i + 2)),
+		static_cast<int>(item(i + 3)));
+}
+
+// Weights of at most 15 bits in 32-bit lanes, repeated in the upper half of each lane for the
+// 16-bit multiplications.
+__m128i inBothHalves(__m128i weights)
+{
+	return _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+}
+
+// floor(delta * w / 2^Shift) per 16-bit lane, for w of at most 15 bits and Shift below 16. The
+// product needs more than 16 bits (240 * 255 = 61200 is already too large for a signed lane), so
+// the result is joined from its two halves.
+template <int Shift>
+__m128i scaleLanes(__m128i delta, __m128i w16)
+{
+	const __m128i lo = _mm_mullo_epi16(delta, w16);
+	const __m128i hi = _mm_mulhi_epi16(delta, w16);
+	return _mm_or_si128(_mm_slli_epi16(hi, 16 - Shift), _mm_srli_epi16(lo, Shift));
+}
+
+// The same for two pixels whose weights, below 2^Shift, fill two 32-bit lanes each.
+template <int Shift>
+__m128i scalePixels(__m128i delta, __m128i weights)
+{
+	if constexpr (Shift < 16)
+	{
+		return scaleLanes<Shift>(delta, inBothHalves(weights));
+	}
+	else
+	{
+		static_assert(Shift == 23, "the upper part of the weight must fit 15 bits");
+		// With w = high * 256 + low the result is floor((delta * high + floor(delta * low / 256))
+		// / 2^15): weight 2,000,000 splits into 7812 and 128, and delta -100 gives -781,200 - 50,
+		// which becomes -24.
+		const __m128i high = inBothHalves(_mm_srli_epi32(weights, 8));
+		const __m128i low = inBothHalves(_mm_and_si128(weights, _mm_set1_epi32(0xFF)));
+		const __m128i carried = scaleLanes<8>(delta, low);
+		const __m128i one = _mm_set1_epi16(1);
+		const __m128i p0 = _mm_madd_epi16(_mm_unpacklo_epi16(delta, carried), _mm_unpacklo_epi16(high, one));
+		const __m128i p1 = _mm_madd_epi16(_mm_unpackhi_epi16(delta, carried), _mm_unpackhi_epi16(high, one));
+		return _mm_packs_epi32(_mm_srai_epi32(p0, Shift - 8), _mm_srai_epi32(p1, Shift - 8));
+	}
+}
+
+// blendBytes<Shift> on four pixels, each with its own weight: exact, the same as the scalar form.
+template <int Shift>
+__m128i blendBytesFour(__m128i d, __m128i s, __m128i weights)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+	// With the fourth bytes of d in s their difference is 0, so d keeps them.
+	const __m128i target = _mm_or_si128(_mm_andnot_si128(fourth, s), _mm_and_si128(fourth, d));
+	const __m128i dLo = _mm_unpacklo_epi8(d, zero);
+	const __m128i dHi = _mm_unpackhi_epi8(d, zero);
+	const __m128i deltaLo = _mm_sub_epi16(_mm_unpacklo_epi8(target, zero), dLo);
+	const __m128i deltaHi = _mm_sub_epi16(_mm_unpackhi_epi8(target, zero), dHi);
+	const __m128i lo = _mm_add_epi16(dLo, scalePixels<Shift>(deltaLo, _mm_unpacklo_epi32(weights, weights)));
+	const __m128i hi = _mm_add_epi16(dHi, scalePixels<Shift>(deltaHi, _mm_unpackhi_epi32(weights, weights)));
+	return _mm_packus_epi16(lo, hi);
+}
+
+// blendQ15 on four pixels, each with its own weight.
+__m128i blendQ15Four(__m128i d, __m128i s, __m128i weights)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i k = inBothHalves(weights);
+	const __m128i lo = pixel::blendQ15Lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+		_mm_unpacklo_epi32(k, k));
+	const __m128i hi = pixel::blendQ15Lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+		_mm_unpackhi_epi32(k, k));
+	return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// n pixels from d on, pixel i toward word(i) with weight(i) as blendBytes<Shift> does it; four at
+// a time where there is a vector form.
+template <int Shift, typename Word, typename Weight>
+void blendBytesRun(std::uint8_t* d, int n, Word word, Weight weight)
+{
+	int i = 0;
+#if defined(__SSE2__)
+	for (; i + 4 <= n; i += 4)
+	{
+		__m128i* four = reinterpret_cast<__m128i*>(d + 4 * i);
+		_mm_storeu_si128(four,
+			blendBytesFour<Shift>(_mm_loadu_si128(four), gatherFour(i, word), gatherFour(i, weight)));
+	}
+#endif
+	for (; i < n; ++i)
+		store(d + 4 * i, blendBytes<Shift>(load(d + 4 * i), word(i), weight(i)));
+}
+
+// The same with the rounding blendQ15, which blends the fourth byte too.
+template <typename Word, typename Weight>
+void blendQ15Run(std::uint8_t* d, int n, Word word, Weight weight)
+{
+	int i = 0;
+#if defined(__SSE2__)
+	for (; i + 4 <= n; i += 4)
+	{
+		__m128i* four = reinterpret_cast<__m128i*>(d + 4 * i);
+		_mm_storeu_si128(four, blendQ15Four(_mm_loadu_si128(four), gatherFour(i, word), gatherFour(i, weight)));
+	}
+#endif
+	for (; i < n; ++i)
+		blendQ15(d + 4 * i, word(i), weight(i));
+}
+
 // Fills the type 0 slots, so the walk can call through the table without a test; the walk itself
 // moves the column on.
 void skipRun(const std::uint8_t*, std::uint8_t*, int, int, const std::uint8_t*) {}
@@ -34,21 +153,21 @@
 	const std::uint32_t c = rampEntry(ramp, 255);
 	// Coverage of 8 bits times Q15 opacity gives a 23-bit weight: 128 * 16384 = 2,097,152, a
 	// quarter of 2^23, for half coverage at half opacity.
-	for (int i = 0; i < n; ++i)
-		store(d + 4 * i, blendBytes<23>(load(d + 4 * i), c, data[i] * k));
+	blendBytesRun<23>(
+		d, n, [c](int) { return c; }, [data, k](int i) { return data[i] * k; });
 }
 void maskTranslucentFull(const std::uint8_t*, std::uint8_t* d, int n, int k, const std::uint8_t* ramp)
 {
 	const std::uint32_t c = rampEntry(ramp, 255);
-	for (int i = 0; i < n; ++i)
-		store(d + 4 * i, blendBytes<15>(load(d + 4 * i), c, k));
+	blendBytesRun<15>(
+		d, n, [c](int) { return c; }, [k](int) { return k; });
 }
 void maskOpaqueAlpha(const std::uint8_t* data, std::uint8_t* d, int n, int, const std::uint8_t* ramp)
 {
 	const std::uint32_t c = rampEntry(ramp, 255);
 	// No opacity is multiplied in, so the weight has 8 bits and the shift is 8.
-	for (int i = 0; i < n; ++i)
-		store(d + 4 * i, blendBytes<8>(load(d + 4 * i), c, data[i]));
+	blendBytesRun<8>(
+		d, n, [c](int) { return c; }, [data](int i) { return data[i]; });
 }
 void maskOpaqueFull(const std::uint8_t*, std::uint8_t* d, int n, int, const std::uint8_t* ramp)
 {
@@ -61,25 +180,27 @@
 	// Dropping 8 bits of k keeps the product with an 8-bit alpha in Q15: k 16384 gives 64, and
 	// alpha 128 then gives 8192, a quarter of 32768.
 	const int scaled = k >> 8;
-	for (int i = 0; i < n; ++i)
-		blendQ15(d + 4 * i, rampEntry(ramp, data[2 * i]), scaled * data[2 * i + 1]);
+	blendQ15Run(
+		d, n, [data, ramp](int i) { return rampEntry(ramp, data[2 * i]); },
+		[data, scaled](int i) { return scaled * data[2 * i + 1]; });
 }
 void levelTranslucentOpaque(const std::uint8_t* data, std::uint8_t* d, int n, int k, const std::uint8_t* ramp)
 {
 	// Opaque runs hold the index alone, one byte per pixel instead of two.
-	for (int i = 0; i < n; ++i)
-		blendQ15(d + 4 * i, rampEntry(ramp, data[i]), k);
+	blendQ15Run(
+		d, n, [data, ramp](int i) { return rampEntry(ramp, data[i]); }, [k](int) { return k; });
 }
 void levelTranslucentSolid(const std::uint8_t* data, std::uint8_t* d, int n, int k, const std::uint8_t* ramp)
 {
 	const std::uint32_t c = rampEntry(ramp, data[0]);
-	for (int i = 0; i < n; ++i)
-		store(d + 4 * i, blendBytes<15>(load(d + 4 * i), c, k));
+	blendBytesRun<15>(
+		d, n, [c](int) { return c; }, [k](int) { return k; });
 }
 void levelOpaqueAlpha(const std::uint8_t* data, std::uint8_t* d, int n, int, const std::uint8_t* ramp)
 {
-	for (int i = 0; i < n; ++i)
-		store(d + 4 * i, blendBytes<8>(load(d + 4 * i), rampEntry(ramp, data[2 * i]), data[2 * i + 1]));
+	blendBytesRun<8>(
+		d, n, [data, ramp](int i) { return rampEntry(ramp, data[2 * i]); },
+		[data](int i) { return data[2 * i + 1]; });
 }
 void levelOpaque(const std::uint8_t* data, std::uint8_t* d, int n, int, const std::uint8_t* ramp)
 {
@@ -95,8 +216,9 @@
 void colourTranslucentAlpha(const std::uint8_t* data, std::uint8_t* d, int n, int k, const std::uint8_t*)
 {
 	const int scaled = k >> 8;
-	for (int i = 0; i < n; ++i)
-		blendQ15(d + 4 * i, load(data + 4 * i), scaled * data[4 * i + 3]);
+	blendQ15Run(
+		d, n, [data](int i) { return load(data + 4 * i); },
+		[data, scaled](int i) { return scaled * data[4 * i + 3]; });
 }
 void colourTranslucentOpaque(const std::uint8_t* data, std::uint8_t* d, int n, int k, const std::uint8_t*)
 {
@@ -109,8 +231,8 @@
 void colourOpaqueAlpha(const std::uint8_t* data, std::uint8_t* d, int n, int, const std::uint8_t*)
 {
 	// Times 128 brings the 8-bit alpha to Q15, so 255 becomes 32640.
-	for (int i = 0; i < n; ++i)
-		blendQ15(d + 4 * i, load(data + 4 * i), data[4 * i + 3] * 128);
+	blendQ15Run(
+		d, n, [data](int i) { return load(data + 4 * i); }, [data](int i) { return data[4 * i + 3] * 128; });
 }
 void colourOpaque(const std::uint8_t* data, std::uint8_t* d, int n, int, const std::uint8_t*)
 {
